Matrix scripts cannot be annotated. A script may already spread over several lines, but any explanatory text in it is rejected as a syntax error, so a longer formula has to be explained somewhere else.

Please let "#" start a comment that runs to the end of its line, accepted wherever blank space is accepted: before, inside and after the assignment. Error positions must keep referring to the script as the user typed it. A comment inside the first argument of a function call must not become part of the recorded argument text, because totals are reused by that text.

The parser works directly on the characters of the script, and `SkipBlanks` is the one function that decides what may be ignored between tokens. At present it steps over space, tab, CR and LF and stops at anything else, which its comment says is left for the grammar to reject. A script can therefore run over several lines, yet it has no way to carry a remark. The grammar comment also says that the whole text must be used up, so a remark after the expression is refused as well.

Take `X = A # gross`. After reading `A`, `SkipBlanks` moves over the space and stops at the "#", which is at position 7 in the 1-based counting. No token of the language begins with that character, so the script ends in a syntax error. With comments understood, `SkipBlanks` continues from the "#" to the end of the text, at index 13. Nothing is left over, and the script means the same as `X = A`.

I handle this in `SkipBlanks` rather than in a pass that strips comments before parsing. A stripped copy would shift every character after a comment, and the recorded positions would no longer match what the user typed unless I also kept a map back. When comments are skipped in place, `m_pos` still indexes the original text. An error on the second line then keeps its true offset, with the characters of the comment counted. The grammar comment should say so, because it is the place that defines what a position is.

For the marker I choose "#" over "//". The slash is already the division operator, so a double slash would need lookahead wherever a division can appear. "#" has no meaning in the language today, which means that no script accepted now can change its result: a script containing "#" is currently an error. I also leave out block comments. They would bring an unterminated form with its own error message, and a comment that ends with its line is enough for annotating a multi-line formula.

A comment ends at CR or LF, the two line-end characters that already count as blanks. The line end itself is not part of the comment; the next turn of the loop in `SkipBlanks` consumes it as an ordinary blank. This treats CRLF, a lone LF and a lone CR alike. It also makes several comment lines in a row work without special handling, and a comment on the last line simply stops at the end of the text. Other Unicode spaces are still rejected outside comments, as they are now.

The less obvious part is `argumentText` in `Call`. It is a slice of the raw script from the start of the first argument to `m_pos`, trimmed, and the evaluator keys its cache of totals by it. If only `SkipBlanks` changed, `mean(A # gross` followed by a line break and `)` would record "A # gross", while a plain `mean(A)` records "A". The results would still be correct, but the two calls would no longer share a total just because one of them carries a remark.

So the slice goes through a helper that drops the comments before `trimmed()` is applied. In that example the slice is "A # gross" plus the line break; without the comment it is "A ", the line break, and nothing more, which trims to "A". Treating every "#" in the slice as the start of a comment is safe, because the node kinds are numbers, variables, negations, binary operations and calls, and none of them is a quoted string that could contain the character. A slice without "#" comes out of the helper unchanged, so existing scripts keep the same keys.

The helper keeps the line breaks, so what stood on two lines is not joined into one token. Blanks in the middle of an argument already make a difference to the text today, and I do not normalise them here. Two arguments that differ in their inner spacing still get separate keys, which costs a repeated computation and never a wrong value.

One consequence deserves a thought: a closing bracket that follows "#" on the same line belongs to the comment. For `X = mean(A # gross)` on a single line, `Expect(u')')` finds no bracket and the script is refused. That is the normal meaning of a line comment, and an error is much better than guessing where the remark was supposed to stop.

Tests should cover a comment before the target name, between operands on separate lines, and after the expression, each with LF and with CRLF. One should place a bad character on the line after a comment and check that the reported position counts the comment. Another should check that `argumentText` is "A" both for the commented and for the plain call. A script that consists only of a comment should still fail, since it contains no assignment.

@@ -2,6 +2,8 @@
 // Recursive descent over the characters of the script, with the usual precedence:
 // "+ -" below "* /" below unary minus below "^" (right-associative, so 2^-1 and -x^2 read
 // as in mathematics).
+// A "#" starts a comment that runs to the end of its line. Comments count as blank space, so they
+// may stand wherever a blank may.
 #include "ScriptParser.h"
 
 #include <algorithm>
@@ -66,7 +68,8 @@
     explicit Parser(QStringView text) : m_text(text) {}
 
     // Grammar is NAME "=" expression, and the whole text must be used up. Every position recorded
-    // here and in errors is a 1-based offset into the text.
+    // here and in errors is a 1-based offset into the text. Comments are skipped in place, so their
+    // characters count towards the positions that follow them.
     std::unique_ptr<Program> ParseScript()
     {
         auto program = std::make_unique<Program>();
@@ -200,11 +203,12 @@
                 SkipBlanks();
                 // The start is taken after the blanks and the slice is trimmed, so "mean( A )" and
                 // "mean(A)" both give the text "A". The evaluator keys its cache of totals by this
-                // text.
+                // text, so comments are left out of it: a remark must not make equal arguments
+                // look different.
                 const qsizetype start = m_pos;
                 node->children.push_back(Expression());
                 if (node->children.size() == 1)
-                    node->argumentText = m_text.sliced(start, m_pos - start).trimmed().toString();
+                    node->argumentText = WithoutComments(m_text.sliced(start, m_pos - start)).trimmed();
             } while (Accept(u','));
             Expect(u')');
         }
@@ -318,13 +322,46 @@
         return true;
     }
 
-    // Only space, tab, CR and LF count as blanks; any other character, including other Unicode
-    // spaces, is left for the grammar to reject.
+    // Skips blanks and comments. Only space, tab, CR and LF count as blanks; any other character,
+    // including other Unicode spaces, is left for the grammar to reject.
     void SkipBlanks()
     {
-        while (!AtEnd() && (m_text[m_pos] == u' ' || m_text[m_pos] == u'\t' || m_text[m_pos] == u'\r'
-                            || m_text[m_pos] == u'\n'))
-            ++m_pos;
+        while (!AtEnd()) {
+            if (m_text[m_pos] == u'#')
+                m_pos = CommentEnd(m_text, m_pos);
+            else if (IsBlank(m_text[m_pos]))
+                ++m_pos;
+            else
+                return;
+        }
+    }
+
+    // Takes the index of a "#" and gives the index of the line end after it, or the size of the
+    // text when the comment is on the last line. The line end is not part of the comment.
+    static qsizetype CommentEnd(QStringView text, qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        return end;
+    }
+
+    // The language has no string literals, so every "#" starts a comment. Line ends are kept, so
+    // tokens on separate lines stay apart.
+    static QString WithoutComments(QStringView text)
+    {
+        QString result;
+        result.reserve(text.size());
+        qsizetype pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] == u'#') {
+                pos = CommentEnd(text, pos);
+            } else {
+                result += text[pos];
+                ++pos;
+            }
+        }
+        return result;
     }
 
     [[noreturn]] void Fail(const QString& message) const
@@ -345,6 +382,8 @@
     // Counted in UTF-16 units from 1, so the first character of the script is position 1.
     int Position() const { return static_cast<int>(m_pos) + 1; }
 
+    static bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+    static bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || IsLineEnd(c); }
     static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
     // Only ASCII letters and "_"; a name with accented letters fails at its first such character.
     static bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
